The code that reads the disc's index files repeats itself. Opening a file and treating a failed open as "no file" is written twice. The index path is joined by hand in three spots. Stepping to a numbered line is spelled out separately in the keyword look-up, the document number look-up, the result collection and the title reader, each with its own end-of-data check. These copies must agree on what line N is, or a search returns the wrong document. State each of these rules once and keep search results, titles, messages and caching exactly as they are.

The three index files are tied together by line numbers alone. Keyword K sits on line K of one file, line K of the next holds document numbers, and document N is described on line N of the last. So every function here depends on the same definition of a line and on counting from 1. At present that definition is spread over four loops, and I want it in one place.

The loops do not look alike, which is what makes them awkward. KeywordNumber runs an endless for with a number counter and leaves through !more. DocumentNumbers skips keyword - 1 carriage returns and then calls ReadIndexLine once. FindDocuments merges both styles: it compares number with *wanted, skips or reads, and advances two counters. The TFileTitles constructor uses a for with more as its condition. A reader has to prove for each one that the last line is neither lost nor read twice.

Opening has the same problem on a smaller scale. OpenIndexFile and the TFileTitles constructor each build a TComprStream in a try block and catch EFileOpenError. One then warns and returns null, while the other just returns and stays unloaded. The catch is the shared part, and the reaction is what differs. The path is also joined with a backslash in IndexFilesPresent, in OpenIndexFile and in the constructor.

I put the shared parts in the unnamed namespace, because the header does not change and nobody outside needs them. IndexFilePath joins a folder and a name. ReadIndexFile returns the bytes or null. TIndexLines holds the bytes, the position, the line text, the number of the last line read and whether another line may follow. Its two operations are Next, which reads the following line, and MoveTo, which skips to a given number and reads that line.

TIndexLines calls the existing ReadIndexLine over a string_view rather than parsing lines itself. That function already decides that a CR ends a line and that LFs are dropped, and the benchmark, the fuzz test and the thesaurus search call ReadIndexLine too. The stream overload of ReadIndexLine therefore has to remain, even though the title reader stops using it.

The return value of ReadIndexLine needs care. False does not mean that no line was read; it means that the line just read was the last. The current loops handle this by using the line first and testing more afterwards. Next turns it around: it returns true whenever it has delivered a line, and it keeps the flag for the following call. A plain while over Next then visits the last line as well, including a final keyword with no CR after it.

MoveTo keeps the cheap skipping that DocumentNumbers and FindDocuments have now. It searches for CRs with find and does not gather the text of the lines it passes, which matters because the header speaks of a multi-megabyte index.idx. I considered calling Next in a loop until the number matches. That would be shorter, but it would copy the text of each skipped line into a string that nobody looks at.

Take a files file with the bytes "a.htm#:#A", CR LF, "b.htm#:#B", CR LF, "c.htm#:#C", CR LF, and the document numbers 1 and 3. Today the loop reads line 1 and leaves pos at 10. For number 2 it finds the CR at 20 and sets pos to 21, and for number 3 it reads the third line. The paths are a.htm and c.htm, and the titles are A and C. With TIndexLines, MoveTo(1) reads line 1 and stops at 10, and MoveTo(3) skips the same CR to 21 and reads the third line. The lists come out identical.

The end of the same file is the more delicate case. After the last CR LF there is a fourth, empty line. Document number 4 gives an empty path and an empty title today, and it still does, because MoveTo skips three CRs and Next then reads the empty remainder. Document number 5 finds no fourth CR, so the present loop breaks; MoveTo returns false there and the new loop breaks too. I keep the empty entry on purpose, since dropping it would change results.

One more case is a list that asks for a line beyond the last one read. The present loop breaks on !more straight after storing that line. The new loop goes round once more, and MoveTo returns false, either because no CR is left or because Next knows that the last line is gone. MoveTo only goes forward, so it relies on the numbers being ascending and distinct, and the comment in DocumentNumbers already promises that order to FindDocuments.

The types deserve a word. Document numbers are std::uint64_t, while KeywordNumber returns std::size_t. MoveTo takes the wider type and compares it with the std::size_t counter, so a large number from the file is not truncated on a platform with a 32-bit size_t. Number returns std::size_t, which is what KeywordNumber hands on.

ReadIndexFile returns a shared pointer to the string, because that is what the cache stores and what OpenIndexFile returns. Copying the bytes out of the stream, as OpenIndexFile does now, would add a copy to the title reader, which today reads straight from its stream. I therefore let the returned pointer share ownership of the stream and point at its Bytes. The stream stays alive as long as somebody holds the bytes, and neither path copies the file. The cost is a slightly less familiar shared_ptr constructor, so it gets a comment.

Two things must not slip during the move. The warning stays in OpenIndexFile, because TFileTitles is silent about a missing file and must remain so; only a successful read reaches Keep, so a missing file is still retried and warned about on the next search. Also, IndexFilePath must not strip a backslash itself. The contract of SetIndexFolder is that one trailing backslash is removed, and removing another while joining would alter the path for a folder that ends in two. The constructor keeps its own call to WithoutTrailingBackslash.

Since behaviour is meant to stay the same, the existing tests of the search and the titles are the main check. If I were to pin down more, I would use a keywords file whose last keyword has no CR, an index file with fewer lines than the keyword's number, and a document number one and two past the last written line of the files file. An empty files file is worth a case too: the title reader marks itself loaded and reads one empty line, both today and with TIndexLines.

@@ -2,9 +2,9 @@
  * Reads the disc's keyword index to turn a query into document paths and titles, and reads titles
  * by file name. FindDocuments works in three steps: the query's line number in the keywords file,
  * that line of the index file as document numbers, and then those lines of the files file.
- * OpenIndexFile reads each file whole through TComprStream and, when a cache is given, keeps it
- * there so that later searches skip the read. ReadIndexLine and SplitBySeparator are the line and
- * field readers shared by all of these, including TFileTitles.
+ * ReadIndexFile reads a file whole through TComprStream, and TIndexLines walks its numbered lines;
+ * the search steps and TFileTitles share both. OpenIndexFile adds the warning about a missing file
+ * and, when a cache is given, keeps the bytes there so that later searches skip the read.
  */
 #include "search/make_find.h"
 
@@ -22,6 +22,58 @@
     if (!folder.empty() && folder.back() == '\\') folder.remove_suffix(1);
     return std::string(folder);
 }
+
+// folder is joined as it stands: a trailing backslash has to be removed before.
+std::string IndexFilePath(const std::string& folder, const char* name) { return folder + "\\" + name; }
+
+// The bytes of the whole file, or null when it cannot be opened.
+std::shared_ptr<const std::string> ReadIndexFile(const TDocumentFiles& files, const std::string& path) {
+    try {
+        const auto stream = std::make_shared<const TComprStream>(files, path);
+        // The result shares ownership of the stream and points at its bytes, so nothing is copied.
+        return std::shared_ptr<const std::string>(stream, &stream->Bytes());
+    } catch (const EFileOpenError&) {
+        return nullptr;
+    }
+}
+
+// Walks forward through the lines of an index file, which count from 1 and end as ReadIndexLine
+// ends them. The bytes must outlive the walk.
+class TIndexLines {
+public:
+    explicit TIndexLines(std::string_view bytes) : bytes_(bytes) {}
+
+    // Reads the next line; false when the last one has been read already.
+    bool Next() {
+        if (!more_) return false;
+        more_ = ReadIndexLine(bytes_, pos_, line_);
+        ++number_;
+        return true;
+    }
+
+    // Reads the line with this number, which must lie after the last line read. Only CRs end
+    // lines, so the lines before it are skipped without being gathered. False when the file is
+    // shorter.
+    bool MoveTo(std::uint64_t number) {
+        for (; number_ + 1 < number; ++number_) {
+            const std::size_t cr = bytes_.find('\r', pos_);
+            if (cr == std::string_view::npos) return false;
+            pos_ = cr + 1;
+        }
+        return Next();
+    }
+
+    // The last line read and its number.
+    const std::string& Line() const { return line_; }
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    std::size_t number_ = 0;
+    bool more_ = true;
+    std::string line_;
+};
 
 // A document number of "index.idx": decimal digits only, and no more of them than a line number
 // of any real file can have.
@@ -115,58 +167,49 @@
 
 bool TMakeFind::IndexFilesPresent() const {
     for (const char* name : {kKeywordsFile, kIndexFile, kFilesFile})
-        if (!files_.StoreFileExists(folder_ + "\\" + name)) return false;
+        if (!files_.StoreFileExists(IndexFilePath(folder_, name))) return false;
     return true;
 }
 
 std::shared_ptr<const std::string> TMakeFind::OpenIndexFile(const char* name) const {
-    const std::string path = folder_ + "\\" + name;
+    const std::string path = IndexFilePath(folder_, name);
     if (cache_) {
         if (auto bytes = cache_->Find(path)) return bytes;
     }
-    try {
+    auto bytes = ReadIndexFile(files_, path);
+    if (bytes) {
         // Only a successful read is cached, so a missing file is tried again, and warned about
         // again, on the next search.
-        auto bytes = std::make_shared<const std::string>(TComprStream(files_, path).Bytes());
         if (cache_) cache_->Keep(path, bytes);
-        return bytes;
-    } catch (const EFileOpenError&) {
-        if (messages_)
-            messages_(Utf8ToCp1251("Индексный файл не найден (") + name + ")", TSearchMessageKind::Warning);
-        return nullptr;
-    }
+    } else if (messages_) {
+        messages_(Utf8ToCp1251("Индексный файл не найден (") + name + ")", TSearchMessageKind::Warning);
+    }
+    return bytes;
 }
 
 std::size_t TMakeFind::KeywordNumber(std::string_view query, bool caseSensitive) const {
     const auto keywords = OpenIndexFile(kKeywordsFile);
     if (!keywords) return 0;
-    std::string line;
-    std::size_t pos = 0;
-    for (std::size_t number = 1;; ++number) {
-        const bool more = ReadIndexLine(*keywords, pos, line);
+    TIndexLines lines(*keywords);
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
         // The length test skips most comparisons. Keyword K is on line K, so "cat" on the third
-        // line gives 3. The last line is compared before a false ends the loop, so a file without
-        // a final CR still finds its last keyword.
-        if (line.size() == query.size() && (caseSensitive ? line == query : SameText1251(line, query))) return number;
-        if (!more) return 0;
-    }
+        // line gives 3. Next delivers the last line too, so a file without a final CR still finds
+        // its last keyword.
+        if (line.size() == query.size() && (caseSensitive ? line == query : SameText1251(line, query)))
+            return lines.Number();
+    }
+    return 0;
 }
 
 std::optional<std::vector<std::uint64_t>> TMakeFind::DocumentNumbers(std::size_t keyword) const {
     const auto index = OpenIndexFile(kIndexFile);
     if (!index) return std::nullopt;
-    // Only CRs end lines, so the lines before the keyword's are skipped without being read.
-    std::size_t pos = 0;
     // For keyword 3, two CRs are skipped; a file with fewer lines gives nothing.
-    for (std::size_t number = 1; number < keyword; ++number) {
-        const std::size_t cr = index->find('\r', pos);
-        if (cr == std::string::npos) return std::nullopt;
-        pos = cr + 1;
-    }
-    std::string line;
-    ReadIndexLine(*index, pos, line);
+    TIndexLines lines(*index);
+    if (!lines.MoveTo(keyword)) return std::nullopt;
     std::vector<std::uint64_t> numbers;
-    for (const std::string& field : SplitBySeparator(":", line)) {
+    for (const std::string& field : SplitBySeparator(":", lines.Line())) {
         // Line numbers count from 1: a 0 names no document.
         if (const auto n = DocumentNumber(field); n && *n > 0) numbers.push_back(*n);
     }
@@ -190,42 +233,29 @@
     if (!numbers) return false;
     const auto files = OpenIndexFile(kFilesFile);
     if (!files) return false;
-    std::string line;
-    std::size_t pos = 0;
-    auto wanted = numbers->begin();
-    for (std::uint64_t number = 1; wanted != numbers->end(); ++number) {
-        if (number < *wanted) {
-            const std::size_t cr = files->find('\r', pos);
-            if (cr == std::string::npos) break;
-            pos = cr + 1;
-            continue;
-        }
-        const bool more = ReadIndexLine(*files, pos, line);
-        const MyArray fields = SplitBySeparator("#:#", line);
+    TIndexLines lines(*files);
+    for (const std::uint64_t number : *numbers) {
+        // The numbers ascend, so once one lies past the end the rest do too.
+        if (!lines.MoveTo(number)) break;
+        const MyArray fields = SplitBySeparator("#:#", lines.Line());
         // The path is trimmed but the title is not, as SplitBySeparator leaves its last field; a
         // line without "#:#" gives an empty title.
         results.paths.push_back(fields.empty() ? std::string() : Trim(fields[0]));
         results.titles.push_back(fields.size() > 1 ? fields[1] : std::string());
-        ++wanted;
-        if (!more) break;
     }
     // Also true when results already held paths before the call, since a search only appends.
     return !results.paths.empty();
 }
 
 TFileTitles::TFileTitles(const TDocumentFiles& files, std::string_view indexFolder) {
-    std::optional<TComprStream> stream;
-    try {
-        stream.emplace(files, WithoutTrailingBackslash(indexFolder) + "\\" + TMakeFind::kFilesFile);
-    } catch (const EFileOpenError&) {
-        // Without the file the object stays unloaded and empty, so TitleOf gives nothing for any
-        // path.
-        return;
-    }
+    const auto bytes =
+        ReadIndexFile(files, IndexFilePath(WithoutTrailingBackslash(indexFolder), TMakeFind::kFilesFile));
+    // Without the file the object stays unloaded and empty, so TitleOf gives nothing for any path.
+    if (!bytes) return;
     loaded_ = true;
-    std::string line;
-    for (bool more = true; more;) {
-        more = ReadIndexLine(*stream, line);
+    TIndexLines lines(*bytes);
+    while (lines.Next()) {
+        const std::string& line = lines.Line();
         // A line without "#:#" names a document without a title.
         const std::size_t mark = std::min(line.find("#:#"), line.size());
         const std::string_view text(line);
